While `readpicture` keeps a picture file whole, it also builds separate copies of the file's first and last bytes, although the whole already contains both. The last-bytes copy is fed by every block and repeatedly trimmed, so with small blocks nearly the entire file is copied twice. Within the `keepmost` limit, each byte should be stored once, and the record and format should be determined from that one copy. Past the limit, the first and last bytes must still be kept. Results for callers must stay the same: record, detected format, `bytes`, `whole` and `size`.

`Pass::take` receives the file block by block and does three things with each block, whatever the state of the read. It fills `head` up to `detecthead` bytes, it appends up to `saucetailmax` bytes of the block to `tail`, and it appends the block to `out.bytes` if the file is still within `keepmost`. The first two exist because a file over the limit loses its `out.bytes`, and the format and the SAUCE record must still be found then. For a file that stays within the limit, both strings duplicate bytes that `out.bytes` already holds.

The within-limit case is the ordinary one. `keepmost` defaults to `UINT64_MAX`, and the convert commands and the info command both call `readpicture` with only a path and a `PictureFile`. For those reads `head` and `tail` are never needed as separate strings, yet the work for them is done on every block.

The waste is easy to size. `detecthead` is 1084 and `saucetailmax` works out to 20550. Take an 8192-byte file arriving as two blocks of 4096 with the default limit. Today `head` receives 1084 bytes, `tail` receives 8192 and `out.bytes` receives 8192, so 17468 bytes are appended to store 8192. When blocks are no larger than 20550 bytes, every byte of the file goes through `tail`, and on a longer file the `erase` call also keeps moving the newest 20550 bytes to the front of the string. With larger blocks the extra copy is capped at 20550 bytes a block, but it is still unnecessary.

The cause is that the pass treats the first and last bytes as something it always collects, when they are needed separately only after the whole has been dropped. So I make the whole the only store until the limit is passed. At that moment the pass takes the first and last bytes out of `out.bytes`, releases it, and from then on collects the two parts as it does today. Two accessors, `head()` and `tail()`, return views of whichever store is in use, so `readpicture` does not need to know which case it is in.

I consider a smaller change, which is to leave `take` mostly alone and skip the `tail` append while `out.whole` is true. That breaks at the switch, because the bytes seen before the limit was passed would be missing from `tail`. A file that outgrows the limit by a few bytes would then offer `parsesauce` only the last block, and its record could be lost. Some transfer step is unavoidable, so I give it a function of its own, `giveup`, and state there what it carries over. Choosing the mode before reading is no option inside `take` either, since the pass learns the size only by adding up the blocks.

The order of operations in `take` matters. `out.size` has to be increased first, then compared with `keepmost`, and `giveup` has to run before the current block is stored anywhere. That way the block that crosses the limit is never appended to `out.bytes`, which is also how the present condition behaves. This is important for sparse files: a hole arrives as a null `data` pointer with a size that may be huge, and writing it into the whole just to discard it would allocate all those zeros. After `giveup`, the hole contributes at most the bytes still missing from `first` and 20550 zeros to `last`.

The comparison keeps its boundary. Today a file stays whole while `out.size <= keepmost`, so the whole is now given up when `out.size > keepmost`. A file of exactly `keepmost` bytes is still held. Once `whole` is false it never becomes true again, because `giveup` is the only place in `take` that writes the flag and it only clears it. An empty file never reaches `take`, so `whole` stays true and both views are empty, just as both strings are empty today.

The limit may be passed before 1084 bytes have been seen, so the first bytes may still be incomplete at the switch. With `keepmost` at 500 and two blocks of 300 bytes, the first block goes into `out.bytes`. The second brings `out.size` to 600, so `giveup` moves 300 bytes into `first` and 300 into `last`, and the rest of `take` then appends the second block to both. The result is 600 bytes in each, the same as `head` and `tail` hold under the present lines. Therefore the check on `first.size()` has to stay in the path past the limit instead of being assumed satisfied.

With `keepmost` at 5000 and the two blocks of 4096, the first block is held whole, and the second brings the size to 8192. `giveup` copies 1084 bytes into `first` and 4096 into `last`, frees `out.bytes`, and the second block takes `last` to 8192. Those are again the contents the present code hands to `detect` and `parsesauce`. With the default limit the same file now costs 8192 appended bytes in total, and both views are cut from `out.bytes`.

Past the limit `last` may still grow to just under twice `saucetailmax` before it is trimmed, so `parsesauce` must not receive all of it. At present `readpicture` trims `tail` once more after the loop. I move that into a small helper, `ending`, which returns at most the last 20550 bytes of whatever it is given. `giveup` and `tail()` both use it, so the cut is written once and needs no final `erase`. Its counterpart `beginning` relies on `substr` clamping the count, so a file shorter than 1084 bytes gives all of itself.

Returning views raises the question of lifetime. They point into `out.bytes`, `first` or `last`, and none of these changes between the end of the loop and the return of `readpicture`. `Sauce` and `Detected` hold their text in `std::string` members, so nothing in `out` refers back to the pass. Both accessors choose between two existing strings with a conditional expression; since both operands are lvalues, no temporary string is created for a view to outlive.

A test should compare reads of one file with a SAUCE record under several limits: the default, exactly the file's size, one byte less, and a few hundred bytes. `record`, `what` and `size` should agree in each, while `whole` is true and `bytes` complete only for the first two. A file longer than 41100 bytes read with a small limit would also cover the trimming of `last`. The signatures of `readpicture` and the members of `PictureFile` stay as they are, so callers need no change.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// What one pass keeps of the file's blocks: the first bytes and the last
-// ones always, the whole while it stays within the limit.
+// The first of a file's bytes, as many as detect looks at, and the last of
+// them, as many as a record with all that goes before it can take: every
+// byte where there are fewer.
+std::string_view beginning(std::string_view bytes) { return bytes.substr(0, detecthead); }
+
+std::string_view ending(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), saucetailmax));
+}
+
+// What one pass keeps of the file's blocks: the whole while it stays within
+// the limit, the first bytes and the last ones being looked at in it; past
+// the limit only those two, each in a string of its own.
 struct Pass {
-    std::string head, tail;
     PictureFile& out;
     uint64_t keepmost;
+    // Both empty until the whole is given up.
+    std::string first, last;
 
     void take(const char* data, std::size_t n) {
         auto append = [&](std::string& to, std::size_t count, std::size_t from) {
@@ -23,32 +34,46 @@
             else
                 to.append(count, '\0');  // a hole in a sparse file
         };
-        if (head.size() < detecthead) append(head, std::min(n, detecthead - head.size()), 0);
+        // The limit is looked at before the block is kept, so that a hole
+        // past it is never written out as zeros.
+        out.size += n;
+        if (out.whole && out.size > keepmost) giveup();
+        if (out.whole) {
+            append(out.bytes, n, 0);
+            return;
+        }
+        if (first.size() < detecthead) append(first, std::min(n, detecthead - first.size()), 0);
         const std::size_t keep = std::min(n, saucetailmax);
-        append(tail, keep, n - keep);
-        // The tail grows to twice its size before the older half goes, so
-        // that each byte is moved a few times at most.
-        if (tail.size() >= 2 * saucetailmax) tail.erase(0, tail.size() - saucetailmax);
-        out.size += n;
-        if (out.whole && out.size <= keepmost) {
-            append(out.bytes, n, 0);
-        } else {
-            out.whole = false;
-            std::string().swap(out.bytes);
-        }
+        append(last, keep, n - keep);
+        // The last bytes grow to twice their most before the older half
+        // goes, so that each byte is moved a few times at most.
+        if (last.size() >= 2 * saucetailmax) last.erase(0, last.size() - saucetailmax);
     }
+
+    // The file has outgrown the limit: its first and last bytes so far are
+    // taken out of the whole, which is then let go.
+    void giveup() {
+        out.whole = false;
+        first = beginning(out.bytes);
+        last = ending(out.bytes);
+        std::string().swap(out.bytes);
+    }
+
+    // The file's first bytes and its last ones, wherever they are kept;
+    // good until the next block is taken.
+    std::string_view head() const { return beginning(out.whole ? out.bytes : first); }
+    std::string_view tail() const { return ending(out.whole ? out.bytes : last); }
 };
 
 }  // namespace
 
 void readpicture(con::File* f, const char* name, PictureFile& out, uint64_t keepmost) {
     out = PictureFile{};
-    Pass p{{}, {}, out, keepmost};
+    Pass p{out, keepmost, {}, {}};
     for (con::Block b = con::readblock(f); b.size > 0; b = con::readblock(f))
         p.take(reinterpret_cast<const char*>(b.data), b.size);
-    if (p.tail.size() > saucetailmax) p.tail.erase(0, p.tail.size() - saucetailmax);
-    out.record = parsesauce(p.tail, out.size);
-    out.what = detect(p.head, out.record, name);
+    out.record = parsesauce(p.tail(), out.size);
+    out.what = detect(p.head(), out.record, name);
 }
 
 bool readpicture(const char* path, PictureFile& out, uint64_t keepmost) {
